The script binding tests mostly judge a call by its return value or error text. They rarely look at the engine object behind the script variable. A call that changes an object and then raises the right error passes, and so does a deletion inferred only from a refused call. We want the touch, console, event, component and texture tests to also check the native side. They should cover what accepted calls store, that refused calls leave state alone, and who holds references. Existing checks must stay as strict as they are now.

These tests run a Lua chunk and compare what comes back: a return value, or the end of an error text. That covers the script's half of a binding well. The other half is the C++ object, and for refused calls it is mostly left unexamined. A check on the error text proves that the binding complained, not that it complained before touching the object.

Take the refused touch calls. The present lines pass `touch:setTouchInfo(1, 'x', 20)` and compare only the message. A binding that wrote the id, or moved the touch, and then raised the expected text would still pass. After the refusals I want to read the touch's state: id 1, current force 0.5, maximum force 1, location (30, 40), and both previous and start points at (10, 20). A partial write of the position or the forces then shows up as a concrete wrong number.

The same place is good for one more accepted call. In `Touch.h` the three-argument `setTouchInfo` passes 0 for both forces. So `touch:setTouchInfo(2, 50, 60)` on that touch must give id 2, both forces 0, location (50, 60), previous point (30, 40), and an unmoved start at (10, 20). This pins down that the short form clears old forces and does not merely leave them out.

The reference-count test has a different hole. It says that the last release deletes the object, but the present evidence is that `touch:getReferenceCount()` is then refused with an invalid 'self'. That follows from the user data being cleared, which is not the same as the destructor running. I prefer a small subclass that sets a flag in its destructor. The flag lives in the test, so it can be read safely once the object is gone.

With a native pointer at hand, the claim that pushing adds no reference can also be checked directly: the count is 1 right after `pushObject`, before the script retains anything. The script and the native getter should then agree on 2 after the retain and 1 after the release. The flag must still be false at that point and true only after the last release.

Components deserve the same treatment with ownership split between the two sides. If the script retains a component and native code releases its own reference, the count is 1 and the object must survive until the script releases it. In the opposite case, nobody in the script retains and native code drops the only reference. The object must then be deleted, and the remaining script variable must be refused. I write the watching subclass as a template, because both `Touch` and `Component` need it and both have virtual destructors.

In the console test the commands are added natively and the script deletes them, with null lookups as proof. If the native additions had silently failed, those lookups would return null just the same. I therefore check that the sub-command exists first. I also count the whole table, commands plus direct sub-commands, through `copyCommands`, which hands out a copy and so cannot disturb the console.

The count makes the deletions precise. If the table holds n entries with `probe` and `inner` in it, two refused calls must leave n, deleting `inner` must give n - 1, and deleting `probe` must give n - 2. I compare against the measured total instead of a fixed number of built-in commands, so that adding a built-in command does not break a binding test. The parent's help text is read after the sub-command goes, which shows that the right entry remained.

For events, the current test compares user data with `rawequal`, which says nothing about references. `Event.h` states that the target is not retained, so the node's count should still be 1 after the getter has handed it out. Clearing the target natively must make the script see nil. The event-code checks currently build a new event for each call, so the refused `setEventCode({})` acts on an object nobody looks at again. Keeping one event in a global lets the test read 2 both before and after the refusal.

The owner test has a related blind spot. The refused `comp:setOwner(comp)` happens while the owner is already nil, so a binding that cleared the owner before raising would look correct. Setting the node first and then refusing makes the two outcomes differ: the owner must still be the node. I clear the owner again afterwards, because the component does not retain the node and should not keep a pointer to it.

Comparing owners still cannot distinguish a call that never arrived from one that stored the same value again. `CountingComponent` already records hooks, so I let it count `init`, `setEnabled` and `setOwner` as well, each forwarding to `Component`. After `comp:setOwner(node)` the count is 1, after the refused call it is still 1, and after `comp:setOwner(nil)` it is 2 with a null owner.

For textures, `initWithString` is compared with a natively built texture by its pixel size. Size alone misses a different pixel format or a different alpha treatment. I copy the format, texture coordinates, premultiplied flag and mipmap flag into a small value, so the same comparison serves twice: script against native, and before against after the refused nine-argument call. The GL name is compared separately, because two textures rightly have different names while a refused call must keep the same one.

The nil cases on an empty texture get native checks too: no GL name, no program, no alpha texture, and no premultiplied mark. A texture's `maxS` is set to 0.5 from the script and must still be 0.5 after `'wide'` is refused. A real alpha texture fills the remaining gap. According to `Texture2D.h` it is retained and marks the texture premultiplied, while null is ignored, so a later nil must leave both the pointer and the raised count in place.

I considered replacing the script getters with native reads, but that would drop coverage of the getters themselves, so the native checks stand beside them. I also avoid asserting error texts for calls whose message is not already pinned in the tests. The new refusals reuse known messages through the `raises` helper from `BindingTestSupport.h`, which returns an assertion result and so can explain a mismatch. I expect the bindings to pass as they are, since they presumably convert all arguments before calling the method. No engine code has to change for this.

@@ -28,6 +28,57 @@
 
 using CoreBindingsTest = BindingTest;
 
+// An engine object that reports its own deletion. The flag belongs to the test, so it can still be
+// read when the object is gone.
+template <class T>
+class Watched : public T {
+public:
+    explicit Watched(bool* deleted) : _deleted(deleted) {}
+    ~Watched() override { *_deleted = true; }
+
+private:
+    bool* _deleted;
+};
+
+// How many commands the console's table holds, together with the sub-commands directly under them.
+size_t countCommands(const Console& console)
+{
+    size_t count = 0;
+    for (const auto& entry : console.copyCommands()) {
+        count += 1 + entry.second.getSubCommands().size();
+    }
+    return count;
+}
+
+// What an upload leaves in a texture, copied out so that it can be compared with another texture or
+// with the same one after later calls. The GL name is left out, as no two textures share it.
+struct UploadState {
+    explicit UploadState(const Texture2D& texture)
+        : wide(texture.getPixelsWide()), high(texture.getPixelsHigh()), format(texture.getPixelFormat()),
+          maxS(texture.getMaxS()), maxT(texture.getMaxT()), premultiplied(texture.hasPremultipliedAlpha()),
+          mipmaps(texture.hasMipmaps())
+    {
+    }
+    int wide;
+    int high;
+    PixelFormat format;
+    float maxS;
+    float maxT;
+    bool premultiplied;
+    bool mipmaps;
+};
+
+void expectSameUpload(const UploadState& actual, const UploadState& expected)
+{
+    EXPECT_EQ(actual.wide, expected.wide);
+    EXPECT_EQ(actual.high, expected.high);
+    EXPECT_EQ(static_cast<int>(actual.format), static_cast<int>(expected.format));
+    EXPECT_FLOAT_EQ(actual.maxS, expected.maxS);
+    EXPECT_FLOAT_EQ(actual.maxT, expected.maxT);
+    EXPECT_EQ(actual.premultiplied, expected.premultiplied);
+    EXPECT_EQ(actual.mipmaps, expected.mipmaps);
+}
+
 // Runs Lua chunks against the bound engine classes and checks their results, their error texts and
 // the state of the native objects behind them. Objects reach the scripts in two ways: a test
 // pushes a native one under a type name and stores it in a global, or the script builds it. The
@@ -38,16 +89,22 @@
 {
     // Made natively, outside the autorelease pool: the script's last release
     // is the one that deletes it.
-    stack()->pushObject(new Touch(), "fw.Touch");
+    bool deleted = false;
+    auto* touch = new Watched<Touch>(&deleted);
+    stack()->pushObject(touch, "fw.Touch");
     lua_setglobal(L(), "touch");
-    // The count of 2 checked next is the one from creation plus this retain, so pushing the object
-    // to Lua added no reference of its own.
+    // Pushing the object to Lua adds no reference of its own: the one from creation is the only one.
+    EXPECT_EQ(touch->getReferenceCount(), 1u);
     EXPECT_TRUE(boolean("return touch:retain() == touch"));
     EXPECT_EQ(number("return touch:getReferenceCount()"), 2);
+    EXPECT_EQ(touch->getReferenceCount(), 2u);
     EXPECT_TRUE(boolean("return touch:release() == touch"));
     EXPECT_EQ(number("return touch:getReferenceCount()"), 1);
+    EXPECT_EQ(touch->getReferenceCount(), 1u);
+    EXPECT_FALSE(deleted);
     // The last release deletes it; its user data then refuses every call.
     EXPECT_EQ(errorOf("touch:release()"), "");
+    EXPECT_TRUE(deleted);
     // Only the end of the text is compared, since a raised error can carry its place in the chunk
     // in front.
     EXPECT_TRUE(
@@ -93,6 +150,29 @@
     // The message spells the method getID although scripts call getId, so the expected text must
     // keep that spelling.
     EXPECT_TRUE(endsWith(errorOf("touch:getId(1)"), wrongCountText("fw.Touch:getID", 1, 0, " \n")));
+
+    const auto isAt = [this](const std::string& getter, int x, int y) {
+        return boolean("local p = touch:" + getter + "(); return p.x == " + std::to_string(x) +
+                       " and p.y == " + std::to_string(y));
+    };
+    auto* native = object<Touch>("touch");
+    ASSERT_NE(native, nullptr);
+    // None of the refused calls reached the touch: it is still as the longer form left it.
+    EXPECT_EQ(native->getID(), 1);
+    EXPECT_EQ(native->getCurrentForce(), 0.5f);
+    EXPECT_EQ(native->getMaxForce(), 1.0f);
+    EXPECT_TRUE(isAt("getLocationInView", 30, 40));
+    EXPECT_TRUE(isAt("getPreviousLocationInView", 10, 20));
+    EXPECT_TRUE(isAt("getStartLocationInView", 10, 20));
+
+    // The shorter form carries no force, so it also clears the two that the longer one stored.
+    EXPECT_TRUE(boolean("return touch:setTouchInfo(2, 50, 60) == touch"));
+    EXPECT_EQ(native->getID(), 2);
+    EXPECT_EQ(native->getCurrentForce(), 0.0f);
+    EXPECT_EQ(native->getMaxForce(), 0.0f);
+    EXPECT_TRUE(isAt("getLocationInView", 50, 60));
+    EXPECT_TRUE(isAt("getPreviousLocationInView", 30, 40));
+    EXPECT_TRUE(isAt("getStartLocationInView", 10, 20));
 }
 
 TEST_F(CoreBindingsTest, ConsoleLooksCommandsUpByNameOnly)
@@ -116,12 +196,27 @@
     // return nullptr show that both sides work on the same console.
     console->addCommand(Console::Command("probe", "a test command"));
     console->addSubCommand("probe", Console::Command("inner", "a sub-command"));
-    // The sub-command goes first, because it is looked up under its parent, which the next call
-    // deletes.
+    // Had the additions failed, the null results after the deletions would prove nothing.
+    EXPECT_NE(console->getSubCommand("probe", "inner"), nullptr);
+    const size_t filled = countCommands(*console);
+    // Refused calls leave the table as it is.
+    EXPECT_TRUE(
+        raises("console:addSubCommand('probe', {})", wrongCountText("fw.Console:addSubCommand", 2, 2, " \n")));
+    EXPECT_TRUE(
+        raises("console:getSubCommand({}, 'inner')", wrongCountText("fw.Console:getSubCommand", 2, 2, " \n")));
+    EXPECT_EQ(countCommands(*console), filled);
+    // The sub-command goes first, because it is looked up under its parent, which the later
+    // delCommand call deletes.
     EXPECT_TRUE(boolean("return console:delSubCommand('probe', 'inner') == console"));
     EXPECT_EQ(console->getSubCommand("probe", "inner"), nullptr);
+    // Only the sub-command went; its parent is still there.
+    Console::Command* probe = console->getCommand("probe");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->getHelp(), "a test command");
+    EXPECT_EQ(countCommands(*console), filled - 1);
     EXPECT_TRUE(boolean("return console:delCommand('probe') == console"));
     EXPECT_EQ(console->getCommand("probe"), nullptr);
+    EXPECT_EQ(countCommands(*console), filled - 2);
 
     // The address is set before listening starts and keeps the socket on the loopback interface.
     // Port 0 lets the system choose a free port, so parallel runs do not collide.
@@ -170,11 +265,23 @@
     // rawequal compares the user data without metamethods. It holds only if the getter hands out
     // the very user data pushed for the node, not a second one around the same pointer.
     EXPECT_TRUE(boolean("return rawequal(touch:getCurrentTarget(), node)"));
-
-    EXPECT_EQ(number("local e = fw.EventTouch:new(); e:setEventCode(2); return e:getEventCode()"), 2);
-    EXPECT_EQ(number("return fw.EventTouch:new():getType()"), static_cast<int>(Event::Type::TOUCH));
-    EXPECT_TRUE(endsWith(errorOf("fw.EventTouch:new():setEventCode({})"),
+    // Neither the event nor the getter retains the node: the pool's reference is the only one.
+    EXPECT_EQ(node->getReferenceCount(), 1u);
+    // The getter asks the event each time, so a target cleared natively is gone for the script too.
+    touch->setCurrentTarget(nullptr);
+    EXPECT_TRUE(isNil("return touch:getCurrentTarget()"));
+    EXPECT_FALSE(touch->isStopped());
+    EXPECT_TRUE(boolean("return touch:stopPropagation() == touch"));
+    EXPECT_TRUE(touch->isStopped());
+
+    let("coded", "fw.EventTouch:new()");
+    EXPECT_EQ(errorOf("coded:setEventCode(2)"), "");
+    EXPECT_EQ(number("return coded:getEventCode()"), 2);
+    EXPECT_EQ(number("return coded:getType()"), static_cast<int>(Event::Type::TOUCH));
+    EXPECT_TRUE(endsWith(errorOf("coded:setEventCode({})"),
                          "invalid arguments in function 'lua_fw_EventTouch_setEventCode'"));
+    // The refused code did not replace the one set before.
+    EXPECT_EQ(number("return coded:getEventCode()"), 2);
 }
 
 // Counts the hooks the bindings must reach through the virtual table.
@@ -187,6 +294,26 @@
     // The prefix marks the override: a call that went straight to Component::setName would store
     // "x" and not "counted x".
     void setName(const std::string& name) override { Component::setName("counted " + name); }
+    // These three count the call and then do what Component does, so that a test can tell a call
+    // that never arrived from one that stored the same value again.
+    bool init() override
+    {
+        ++initCalls;
+        return Component::init();
+    }
+    void setEnabled(bool enabled) override
+    {
+        ++enabledCalls;
+        Component::setEnabled(enabled);
+    }
+    void setOwner(Node* owner) override
+    {
+        ++ownerCalls;
+        Component::setOwner(owner);
+    }
+    int initCalls = 0;
+    int enabledCalls = 0;
+    int ownerCalls = 0;
     float updated = 0;
     int added = 0;
     int removed = 0;
@@ -225,6 +352,33 @@
     EXPECT_EQ(errorOf("kept:release()"), "");
 }
 
+TEST_F(ComponentBindingsTest, ScriptAndNativeReferencesCountAlike)
+{
+    bool sharedDeleted = false;
+    auto* shared = new Watched<Component>(&sharedDeleted);
+    stack()->pushObject(shared, "fw.Component");
+    lua_setglobal(L(), "shared");
+    // The script's retain keeps the component alive when its native creator lets go of it.
+    EXPECT_EQ(errorOf("shared:retain()"), "");
+    shared->release();
+    EXPECT_FALSE(sharedDeleted);
+    EXPECT_EQ(number("return shared:getReferenceCount()"), 1);
+    EXPECT_EQ(errorOf("shared:release()"), "");
+    EXPECT_TRUE(sharedDeleted);
+    EXPECT_TRUE(raises("shared:isEnabled()", "invalid 'self' in function 'lua_fw_Component_isEnabled'"));
+
+    // A script variable alone is no reference: the native release deletes the component, and the
+    // variable left behind is refused.
+    bool borrowedDeleted = false;
+    auto* borrowed = new Watched<Component>(&borrowedDeleted);
+    stack()->pushObject(borrowed, "fw.Component");
+    lua_setglobal(L(), "borrowed");
+    EXPECT_TRUE(boolean("return borrowed:isEnabled()"));
+    borrowed->release();
+    EXPECT_TRUE(borrowedDeleted);
+    EXPECT_TRUE(raises("borrowed:isEnabled()", "invalid 'self' in function 'lua_fw_Component_isEnabled'"));
+}
+
 TEST_F(ComponentBindingsTest, OwnerIsSetAndCleared)
 {
     Node* node = Node::create();
@@ -243,6 +397,17 @@
     EXPECT_TRUE(boolean("return comp:setOwner(nil) == comp"));
     EXPECT_TRUE(isNil("return comp:getOwner()"));
     EXPECT_TRUE(endsWith(errorOf("comp:setOwner(comp)"), "invalid arguments in function 'lua_fw_Component_setOwner'"));
+    // That refusal came while the owner was nil. With an owner set, a refused call must keep it and
+    // not clear it.
+    auto* native = object<Component>("comp");
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(errorOf("comp:setOwner(node)"), "");
+    EXPECT_TRUE(raises("comp:setOwner(comp)", "invalid arguments in function 'lua_fw_Component_setOwner'"));
+    EXPECT_EQ(native->getOwner(), node);
+    // The owner is not retained, so the node still has the pool's reference only.
+    EXPECT_EQ(node->getReferenceCount(), 1u);
+    EXPECT_EQ(errorOf("comp:setOwner(nil)"), "");
+    EXPECT_EQ(native->getOwner(), nullptr);
     // A number passes where a string is wanted and is stored as its text, so 12 reads back as
     // '12'.
     EXPECT_TRUE(boolean("comp:setName(12); comp:setEnabled(false); "
@@ -263,6 +428,28 @@
     EXPECT_EQ(counting->added, 1);
     EXPECT_EQ(counting->removed, 1);
     EXPECT_EQ(counting->getName(), "counted x");
+
+    EXPECT_EQ(errorOf("comp:setEnabled(false)"), "");
+    EXPECT_EQ(counting->enabledCalls, 1);
+    EXPECT_FALSE(counting->isEnabled());
+    EXPECT_TRUE(boolean("return comp:init()"));
+    EXPECT_EQ(counting->initCalls, 1);
+
+    Node* node = Node::create();
+    ASSERT_NE(node, nullptr);
+    stack()->pushObject(node, "fw.Node");
+    lua_setglobal(L(), "node");
+    EXPECT_EQ(errorOf("comp:setOwner(node)"), "");
+    EXPECT_EQ(counting->ownerCalls, 1);
+    EXPECT_EQ(counting->getOwner(), node);
+    // A component is no owner: the call is refused before it reaches the object.
+    EXPECT_TRUE(raises("comp:setOwner(comp)", "invalid arguments in function 'lua_fw_Component_setOwner'"));
+    EXPECT_EQ(counting->ownerCalls, 1);
+    EXPECT_EQ(counting->getOwner(), node);
+    // Nil is passed on like any other owner.
+    EXPECT_EQ(errorOf("comp:setOwner(nil)"), "");
+    EXPECT_EQ(counting->ownerCalls, 2);
+    EXPECT_EQ(counting->getOwner(), nullptr);
     lua_pushnil(L());
     lua_setglobal(L(), "comp");
     counting->release();
@@ -364,6 +551,12 @@
     // Without this, two textures of size 0 would also compare equal above.
     EXPECT_GT(native->getPixelsWide(), 0);
     EXPECT_NE(number("return tex:getName()"), 0);
+    // Beyond the size, the format, the texture coordinates and the flags agree as well.
+    auto* scripted = object<Texture2D>("tex");
+    ASSERT_NE(scripted, nullptr);
+    const GLuint name = scripted->getName();
+    const UploadState uploaded(*scripted);
+    expectSameUpload(uploaded, UploadState(*native));
 
     // Every leading part of the optional arguments is taken, up to all five.
     EXPECT_TRUE(boolean("local t = fw.Texture2D:new()\n"
@@ -377,6 +570,9 @@
     EXPECT_TRUE(
         endsWith(errorOf("tex:initWithString('Hi', 'DejaVu Sans', 20, {width = 64, height = 32}, 0, 2, false, 0, 9)"),
                  wrongCountText("fw.Texture2D:initWithString", 9, 3, " \n")));
+    // The refused call asked for 64 by 32 pixels, but the texture keeps its first upload.
+    EXPECT_EQ(scripted->getName(), name);
+    expectSameUpload(UploadState(*scripted), uploaded);
     native->release();
 }
 
@@ -414,6 +610,43 @@
     // back into nil.
     EXPECT_TRUE(boolean("tex:setGLProgram(nil); return tex:getGLProgram() == nil"));
     EXPECT_TRUE(boolean("return tex:setAlphaTexture(nil) == tex"));
+
+    // Seen natively, the nil arguments left the texture empty. Only a real alpha texture would mark
+    // it premultiplied.
+    auto* texture = object<Texture2D>("tex");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getName(), 0u);
+    EXPECT_EQ(texture->getGLProgram(), nullptr);
+    EXPECT_EQ(texture->getAlphaTexture(), nullptr);
+    EXPECT_FALSE(texture->hasPremultipliedAlpha());
+
+    // A refused value does not replace the one stored before it.
+    EXPECT_EQ(errorOf("tex:setMaxS(0.5)"), "");
+    EXPECT_EQ(texture->getMaxS(), 0.5f);
+    EXPECT_TRUE(raises("tex:setMaxS('wide')", "invalid arguments in function 'lua_fw_Texture2D_setMaxS'"));
+    EXPECT_EQ(texture->getMaxS(), 0.5f);
+}
+
+TEST_F(TextureBindingsTest, AlphaTextureIsRetainedAndNilLeavesIt)
+{
+    let("alpha", "fw.Texture2D:new()");
+    auto* texture = object<Texture2D>("tex");
+    auto* alpha = object<Texture2D>("alpha");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(alpha, nullptr);
+    const unsigned int before = alpha->getReferenceCount();
+
+    EXPECT_TRUE(boolean("return tex:setAlphaTexture(alpha) == tex"));
+    EXPECT_EQ(texture->getAlphaTexture(), alpha);
+    EXPECT_EQ(alpha->getReferenceCount(), before + 1);
+    EXPECT_TRUE(texture->hasPremultipliedAlpha());
+
+    // Unlike a component's owner, an alpha texture is not cleared by nil: the call is accepted and
+    // changes nothing.
+    EXPECT_TRUE(boolean("return tex:setAlphaTexture(nil) == tex"));
+    EXPECT_EQ(texture->getAlphaTexture(), alpha);
+    EXPECT_EQ(alpha->getReferenceCount(), before + 1);
+    EXPECT_TRUE(texture->hasPremultipliedAlpha());
 }
 
 } // namespace
